The frame benchmarks measure encoding a 51046 multi write and decoding a 51048 multi data frame, but the 51047 multi read is not measured in either direction. It is the multi frame that carries stretch heads without data, so its cost comes from per-stretch field handling, which the present numbers mix with data copying. Please add BM_KKMultiReadEncode and BM_KKMultiReadDecode at 64 and 1024 frame bytes, each with a memcpy baseline named in the usual `_Baseline` way. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The encode benchmark asks `Frame` for a `KK_Frame::MultiWrite`, and the decode benchmark asks it for a `KK_Frame::MultiData`. Both types carry data in their stretches at 1024 bytes: nine stretches of 96 bytes for the write, four of 228 for the data frame. `KK_MultiFrame` also serves 51047, the multi read, whose stretches are heads of 16 bytes with no data behind them. Nothing here builds or decodes that type, so a slowdown in the handling of stretch heads shows only in part, mixed with the cost of the data.

The helper `Frame` is what stands in the way. Its choice of count and length knows two cases: `MultiWrite`, and everything else treated as `MultiData`. A multi read is 48 bytes plus 16 per stretch by the layout in `KK_Frames.h`. Asked for 51047 at 1024 bytes, the present expressions give a count of 4 and a length of 228. Four heads make a frame of 48 + 64 = 112 bytes, not 1024, and the size comparison later in `Frame` probably ends the program there.

With a case of its own, the multi read gets a count of 61 and a length of 0 at 1024 bytes, and 48 + 61 * 16 is exactly 1024. At 64 bytes the count is 1, and 48 + 16 is 64. The present lines would reach 64 as well, but with 3 data bytes attached to a stretch that has no place for them on the wire, so I set the length to 0 for both sizes. The stretch array has room: `kMaxStretches` is 1024 / 12, which is 85, and the body of the 1024-byte frame is 988 bytes, below the limit of 1024.

I write the choice as defaults for the multi data frame, followed by a branch for each of the other two types. A third arm in the nested conditional expressions would also work, but each line would then hold three types times two sizes and be hard to check against the layouts. The values for 51046 and 51048 stay as they are: 1 and 0 or 9 and 96 for the write, 1 and 3 or 4 and 228 for the data frame. With a length of 0, `data` still holds one byte from the `+ 1` in its `assign`, so every stretch points at valid storage.

For the loops I prefer sharing to copying. The bodies of the encode and decode benchmarks depend on the frame type only where they call `Frame`, so they become `EncodeFrame` and `DecodeFrame` with a `type` parameter, and the registered functions are thin wrappers. `MemcpyFrame` already serves the baselines in this way. `BENCHMARK_CAPTURE` could pass the type without wrappers, but it adds a suffix to the reported name, which would break comparison with earlier results of `BM_KKOrderFrameEncode` and `BM_KKOrderFrameDecode`.

The type is now a parameter where it was a constant, but it is used only in the call to `Frame`, before timing begins. The existing benchmarks therefore still measure the same calls on the same frames. `KK_EncodeInto` and `KK_Decode` take the whole `KK_MultiFrame`, and its type field selects the layout when encoding, so the new benchmarks need no other entry points.

Each new benchmark gets its own baseline, although a memcpy of 1024 bytes costs the same whichever frame it stands for. The present encode and decode benchmarks already have one each under their own name with `_Baseline`, and anything that pairs results by name probably relies on that. The comment at the top also has to describe the multi read frames and their stretch counts.

To check this, I would run the benchmarks with a filter on `BM_KKMultiRead` and confirm that eight entries complete, four functions at two sizes each. It is also worth confirming once in a debugger that `KK_Decode` returns `KOE_Decode::Ok` with a count of 61 for the large frame, because the decode loop keeps the result without judging it. The old names should still appear with the arguments 64 and 1024.

@@ -2,7 +2,9 @@
 // block of its size, from stretches whose data are already read (one empty stretch for 64 bytes,
 // nine of 96 bytes for 1024). BM_KKOrderFrameDecode/<frame bytes>: a 51048
 // multi data frame checked and split into its stretches (one of 3 bytes for
-// 64, four of 228 for 1024). The baselines copy a frame of the same length
+// 64, four of 228 for 1024). BM_KKMultiReadEncode and BM_KKMultiReadDecode:
+// the same for a 51047 multi read, whose stretches are heads without data
+// (one for 64, 61 for 1024). The baselines copy a frame of the same length
 // with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,15 @@
     frame->orderId = 7;
     frame->kind = 1;
     const bool small = frameBytes <= 64;
-    const uint16_t count = type == KK_Frame::MultiWrite ? (small ? 1 : 9) : (small ? 1 : 4);
-    const uint16_t length = type == KK_Frame::MultiWrite ? (small ? 0 : 96) : (small ? 3 : 228);
+    uint16_t count = small ? 1 : 4;
+    uint16_t length = small ? 3 : 228;
+    if (type == KK_Frame::MultiWrite) {
+        count = small ? 1 : 9;
+        length = small ? 0 : 96;
+    } else if (type == KK_Frame::MultiRead) {
+        count = small ? 1 : 61;
+        length = 0; // its stretches carry no data
+    }
     data.assign(size_t{count} * length + 1, 0x5A);
     for (uint16_t i = 0; i < count; ++i)
         frame->stretches[i] = KK_FrameStretch{1, 2, static_cast<uint16_t>(i * 4), 4, 0,
@@ -36,11 +45,11 @@
     return frame;
 }
 
-void BM_KKOrderFrameEncode(benchmark::State& state)
+void EncodeFrame(benchmark::State& state, uint32_t type)
 {
     std::vector<uint8_t> data;
     const auto size = static_cast<uint32_t>(state.range(0));
-    auto frame = Frame(KK_Frame::MultiWrite, size, data);
+    auto frame = Frame(type, size, data);
     // The block comes from the allocator of message blocks; what is
     // measured is the building of the frame in it.
     std::vector<uint8_t> block(size);
@@ -51,10 +60,10 @@
     }
 }
 
-void BM_KKOrderFrameDecode(benchmark::State& state)
+void DecodeFrame(benchmark::State& state, uint32_t type)
 {
     std::vector<uint8_t> data;
-    auto frame = Frame(KK_Frame::MultiData, static_cast<uint32_t>(state.range(0)), data);
+    auto frame = Frame(type, static_cast<uint32_t>(state.range(0)), data);
     WB_MsgPtr block = KK_Encode(kRoute, *frame);
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
     auto decoded = std::make_unique<KK_MultiFrame>();
@@ -76,6 +85,31 @@
     }
 }
 
+void BM_KKOrderFrameEncode(benchmark::State& state)
+{
+    EncodeFrame(state, KK_Frame::MultiWrite);
+}
+void BM_KKOrderFrameDecode(benchmark::State& state)
+{
+    DecodeFrame(state, KK_Frame::MultiData);
+}
+void BM_KKMultiReadEncode(benchmark::State& state)
+{
+    EncodeFrame(state, KK_Frame::MultiRead);
+}
+void BM_KKMultiReadDecode(benchmark::State& state)
+{
+    DecodeFrame(state, KK_Frame::MultiRead);
+}
+
+void BM_KKMultiReadEncode_Baseline(benchmark::State& state)
+{
+    MemcpyFrame(state);
+}
+void BM_KKMultiReadDecode_Baseline(benchmark::State& state)
+{
+    MemcpyFrame(state);
+}
 void BM_KKOrderFrameEncode_Baseline(benchmark::State& state)
 {
     MemcpyFrame(state);
@@ -89,5 +123,9 @@
 BENCHMARK(BM_KKOrderFrameEncode_Baseline)->Arg(64)->Arg(1024);
 BENCHMARK(BM_KKOrderFrameDecode)->Arg(64)->Arg(1024);
 BENCHMARK(BM_KKOrderFrameDecode_Baseline)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KKMultiReadEncode)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KKMultiReadEncode_Baseline)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KKMultiReadDecode)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KKMultiReadDecode_Baseline)->Arg(64)->Arg(1024);
 
 } // namespace
